The accessibility command builds its issue objects by hand in three places. Each one repeats the issue text and sheet name fields, and the three checks are nested inside one loop. The default-name test also compares the length with 5 before a prefix test that already implies it.

Please simplify this so that the fields common to all issues are written once and each check can be read on its own. The report must stay exactly as it is: the same texts, fields, counts and order. This matters because a further check should not need another copy of the same object.

The loop over the sheets in `accessibility` does three jobs at once. It looks for pictures whose `alt` is empty, reports merged cells, and reports a default sheet name. Each job ends in its own `push_back` of a braced list, and each of those lists spells out the `"issue"` and `"sheet"` keys again. Only `"object"` for pictures and `"count"` for merges differ from one issue to the next.

This repetition is a maintenance problem rather than a bug. The shape of an issue is a contract with whoever reads the JSON, yet no single place defines it. If someone adds a fourth check and mistypes `"sheet"`, the code still compiles and produces an object that differs from its neighbours. The picture check is also nested two levels inside the sheet loop, so the three rules are harder to tell apart than they need to be.

The default-name test has a smaller redundancy. `has_default_name` requires `sheet.name.size() >= 5` and then `sheet.name.starts_with("Sheet")`. The literal has five characters, and `starts_with` is already false for any shorter string. The length comparison therefore never changes the answer, but it makes a reader stop and look for a case that it handles.

I put the common part into a small helper, `issue_on`, which takes the sheet and the text and returns an object with the two shared fields. Each check then becomes a function that takes the sheet and the `issues` array: `add_picture_issues`, `add_merge_issue` and `add_name_issue`. The loop body shrinks to three calls, and their order is the order of the report within a sheet. The name rule moves into `add_name_issue`, because a separate predicate with one caller and a single `starts_with` adds nothing.

I considered one helper that also takes the extra field as a defaulted JSON argument. That would save a couple of lines, but the call sites would pass nested braces such as a one-pair list, and with nlohmann's initializer-list rules it takes a careful reader to see whether that becomes an object or an array. Setting `issue["count"]` or `issue["object"]` on an object that already exists leaves no such doubt. I also considered a table of checks driven by a loop, but three direct calls are shorter and show the order plainly.

Adding the extra field after the shared ones does not alter the output. `nlohmann::json` keeps object keys in sorted order by default, so `"count"` still comes before `"issue"`, and `"object"` still falls between `"issue"` and `"sheet"`, whatever the order of assignment. The value types also stay the same: the count is still the unsigned size of `merges`, and the object text is still `"Picture "` followed by `std::to_string(image.id)`.

Take a sheet named "Sheet1" with two merges and one picture with id 7 and an empty `alt`. The present loop appends three objects: "Missing alternative text" with object "Picture 7", then "Merged cells" with count 2, then "Default sheet name", each with sheet "Sheet1". With the new functions, `add_picture_issues` appends the first, `add_merge_issue` the second and `add_name_issue` the third, with the same fields and values. For a sheet named "Data" with no merges and with alternative text on every picture, both forms append nothing.

The names near the boundary deserve a check. "Sheet" has exactly five characters, so it passes the present length test and the prefix test, and it passes the prefix test alone. "Shee" fails both forms. "sheet1" fails because the prefix is case-sensitive, while "Sheet music" is reported before and after. An empty name fails the prefix test without any special handling. I keep these examples in the comment above `add_name_issue`, since the rule is easy to misread as matching only numbered names.

Little else has to change. The helpers can live in the unnamed namespace, so the command's declaration and its ignored parameters stay as they are. They take `const Sheet&`, which suits a command that only reads the document, and the loop passes `*sheet` just as it already does for `has_default_name`. Moving a finished issue into the array uses `std::move`, so I include `<utility>` directly. The array still starts as `json::array()`, so a workbook with no findings still gives an empty array rather than null.

A test should compare the whole array for a workbook with two sheets. One sheet would have a picture without alternative text, a picture with it, some merges and a default name, and the other would have nothing to report. That pins down the order, the one-issue-per-picture and one-issue-per-sheet rules, and the exact fields of each kind of issue. A few sheets named "Sheet", "Shee" and "sheet1" would fix the prefix rule. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +54,34 @@
                 {"sheets", wb.sheets.size()}, {"tables", tables}};
 }
 
-// Sheets named as a new workbook names them: "Sheet" and more, case kept.
-bool has_default_name(const Sheet& sheet) { return sheet.name.size() >= 5 && sheet.name.starts_with("Sheet"); }
+// What every accessibility issue holds: its text and the name of its sheet.
+json issue_on(const Sheet& sheet, const char* text) {
+    return json{{"issue", text}, {"sheet", sheet.name}};
+}
+
+// One issue for each picture without alternative text.
+void add_picture_issues(const Sheet& sheet, json& issues) {
+    for (const auto& image : sheet.images) {
+        if (!image.alt.empty()) continue;
+        json issue = issue_on(sheet, "Missing alternative text");
+        issue["object"] = "Picture " + std::to_string(image.id);
+        issues.push_back(std::move(issue));
+    }
+}
+
+// Merges give one issue per sheet with their count, while pictures give one issue each.
+void add_merge_issue(const Sheet& sheet, json& issues) {
+    if (sheet.merges.empty()) return;
+    json issue = issue_on(sheet, "Merged cells");
+    issue["count"] = sheet.merges.size();
+    issues.push_back(std::move(issue));
+}
+
+// Reports a sheet named as a new workbook names them. The test is a case-sensitive prefix:
+// "Sheet1" and "Sheet music" are both reported, "sheet1" is not.
+void add_name_issue(const Sheet& sheet, json& issues) {
+    if (sheet.name.starts_with("Sheet")) issues.push_back(issue_on(sheet, "Default sheet name"));
+}
 
 }  // namespace
 
@@ -75,19 +102,9 @@
     if (!doc) return doc.error();
     json issues = json::array();
     for (const auto& sheet : (*doc)->wb->sheets) {
-        for (const auto& image : sheet->images) {
-            if (image.alt.empty()) {
-                issues.push_back({{"issue", "Missing alternative text"},
-                                  {"object", "Picture " + std::to_string(image.id)},
-                                  {"sheet", sheet->name}});
-            }
-        }
-        // Merges give one issue per sheet with their count, while pictures give one issue each.
-        if (!sheet->merges.empty())
-            issues.push_back({{"count", sheet->merges.size()}, {"issue", "Merged cells"}, {"sheet", sheet->name}});
-        // The test is a case-sensitive prefix: "Sheet1" and "Sheet music" are both reported,
-        // "sheet1" is not.
-        if (has_default_name(*sheet)) issues.push_back({{"issue", "Default sheet name"}, {"sheet", sheet->name}});
+        add_picture_issues(*sheet, issues);
+        add_merge_issue(*sheet, issues);
+        add_name_issue(*sheet, issues);
     }
     return issues;
 }
